Rework the work-sphere part of the kinematics so that its rules can be read and checked separately. Today work_sphere_intersect sets up the line, solves the quadratic, guards against overflow and decides which crossing the step may use, all in one body on roots called t1 and t2. The limits 5 and 1 and the sphere margins 7 and 2 are bare numbers, and one test in the inside case can never succeed. I want the solution, the choice from outside and the choice from inside to stand apart, with the limits named. Callers must get the same results as before.

work_sphere_intersect does three jobs in one body. It takes the wrist centre relative to the shoulder, solves a quadratic for the two parameters at which the line along d meets the inner sphere, and then decides which of those parameters, if any, the step may use. The first two jobs are plain geometry. The third is a rule about arm motion, and it is the part someone is most likely to want to check or adjust.

That rule is hard to follow as it stands. The roots are called t1 and t2, so each comparison needs a reminder that t1 is the larger one and therefore the exit. The outside case compares a * t1 and a * t2 with 5.0f, while the inside case compares length * t1 with 1.0f. These look like the same kind of test, but they are not. Since a is the squared length of d, the first is a squared length times t, whereas the second is a true distance in millimetres.

The inside case also contains a branch that can never be taken. Past the guards, a is positive and disc is positive, so root is positive and t1 is never smaller than t2, even after rounding. The inside case is reached only when the two roots are not both positive, which means t1 is positive and t2 is zero or negative. The fallback test length * t2 >= 1.0f is then always false. It suggests a second candidate that does not exist.

The same kind of bare number appears in make_arm_geometry, where sphere_radius is L1 + L3 - 7.0 and outer_radius adds 2.0. These margins belong to the same subject as the crossing limits. I want all four values together at the top of the anonymous namespace, each with its meaning and unit, so that a reader meets the work-sphere rules in one place.

I split the function along its three jobs. cross_sphere solves for the parameters and fills a SphereCrossings record with the squared step length, the exit and the entry. crossing_from_outside and crossing_from_inside each take that record and return the usable parameter, or 0 when there is none. work_sphere_intersect then only prepares w, asks for the crossings, picks the case and stores the result.

I considered going further and solving the quadratic in double, since work_sphere_distance already forms its sum in double. I decide against it here. Callers move a position by t * d, so a different rounding of t would change commanded positions slightly, and a value near 5.0f or 1.0f could fall on the other side of its limit. That would be a change of behaviour and deserves its own decision. The arithmetic therefore stays in float, with the terms in the same order.

For the same reason I do not turn the 5.0f limit into a distance, although the mismatch with the inside case invites it. For a step 2 mm long, a is 4 and the limit means t below 1.25; for a step 1 mm long it means t below 5. Dividing by the length would change which steps are accepted. I name it kOutsideProductLimit and say in its comment that it applies to the squared step length times t, so that nobody takes it for millimetres.

The order of the roots also simplifies the choice of case. Because the entry is never above the exit, a positive entry alone shows that both crossings lie ahead, which is the old condition t1 > 0.0f && t2 > 0.0f. If the entry is not positive but the exit is, the wrist is inside, or on the surface with the exit ahead. If neither is positive, both crossings lie behind and t stays 0. I record the ordering in the comment on the entry field, since the code now relies on it openly.

One worked case shows the inside path. Take a sphere radius of 693, a shoulder-relative wrist of (0, 0, 690) and d of (0, 0, 6). Then a is 36, b is 8280, c is -4149 and disc is 69155856, whose root is 8316. The exit is 36 / 72 = 0.5 and the entry is -230.5. The present code finds 6 * 0.5 = 3, which is at least 1, and returns t = 0.5 with kSphereCrossing. The new code takes the inside case through the non-positive entry and returns the same 0.5. If the wrist starts at 692.5 instead, the exit is about 0.083 and lies 0.5 mm away, so both forms give 0 and kSphereNoCrossing.

For the outside path, take the wrist at (0, 0, 694) with d of (0, 0, -2). Here a is 4, the exit is 693.5 and the entry is 0.5. The product for the exit is 2774, well above 5, so the entry is not taken by the first test. The product for the entry is 2, which passes, but the exit is far beyond the end of the step, so the second test fails. Both forms give 0. A short chord with a of 4, an exit of 0.75 and an entry of 0.25 gives 3 for the first product, and both forms return the entry 0.25.

The guards need care because they carry real meaning. A sum that overflows in a, b, c or disc, a NaN in the inputs, a zero d, a line that misses or only touches the sphere, and roots that overflow in the division must all still mean no crossing. cross_sphere keeps these checks in the same order and returns false for each of them. Since *t_out is set to 0 before anything else, a refused case still leaves 0 there. The motion planning and velocity code call this function without using its return value and go on with t, so that stored 0 matters as much as the result code.

Both sphere functions also unpack the pose record by hand to reach wrist_point, repeating the same two word offsets. A small wrist_of_pose helper covers that. I leave the shoulder subtraction where it is, because work_sphere_distance does it in double and work_sphere_intersect in float. A shared helper would have to settle on one precision and could hide that difference.

Nothing changes for callers. The signatures stay as they are, the helpers live in the anonymous namespace, and the margins keep the values 7 and 2, so sphere_radius and outer_radius come out as before. The supervisor and the Cartesian planning compare a distance with outer_radius, and that comparison sees the same number. The extra calls are small inline functions on local data, so I expect no meaningful cost, though the benchmarks are the right place to confirm it.

The existing checks on the result code should pass untouched. Tests worth having beside them would pin t as well: 0.5 for the wrist at 690, 0 for the one at 692.5, and 0 for the far-side case at 694. A short chord whose entry is taken, a zero d and a d large enough to overflow a would complete the set, the last two expecting 0 with kSphereNoCrossing. With those in place, a later change to one of the limits would show up in exactly the case it affects.

@@ -10,6 +10,17 @@
 namespace zr70 {
 
 namespace {
+
+// The inner work sphere stays this far (mm) inside the stretched arm L1 + L3,
+// and the outer one lies this far (mm) beyond the inner.
+constexpr double kInnerSphereMargin = 7.0;
+constexpr double kOuterSphereGap = 2.0;
+
+// From outside, a crossing counts as near while the squared step length times
+// its parameter t is below this limit; the product is not a distance.
+constexpr float kOutsideProductLimit = 5.0f;
+// From inside, an exit closer than this distance (mm) is not taken.
+constexpr float kInsideMinDistance = 1.0f;
 
 // r := r * Rz(angle), with c, s its cosine and sine; r is 3x3 row by row.
 inline void turn_about_z(double r[9], double c, double s) {
@@ -36,6 +47,54 @@
     p[2] += length * r[8];
 }
 
+// Wrist centre of a whole pose record.
+inline void wrist_of_pose(const ArmGeometry& g, const float pose[kPoseWords], float out[3]) {
+    wrist_point(g, out, pose + kPoseRotationWord, pose + kPosePositionWord);
+}
+
+inline float dot(const float u[3], const float v[3]) {
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// Where the line w + t * d crosses a sphere about the origin.
+struct SphereCrossings {
+    float step_squared;  // squared length of d
+    float exit;          // t at which the line leaves the sphere
+    float entry;         // t at which it enters; never above exit
+};
+
+// Solves |w + t * d| = radius for t. False when the line misses or only touches
+// the sphere, when d is 0, or when a term is not finite.
+inline bool cross_sphere(const float w[3], const float d[3], float radius, SphereCrossings& out) {
+    const float a = dot(d, d);
+    const float b = 2.0f * dot(d, w);
+    const float c = dot(w, w) - radius * radius;
+    const float disc = b * b - 4.0f * a * c;
+    // Overflow in any term would turn the roots into NaN: treat as no crossing.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(disc)) return false;
+    if (a == 0.0f || disc <= 0.0f) return false;
+    const float root = std::sqrt(disc);
+    const float t_exit = (-b + root) / (2.0f * a);
+    const float t_entry = (-b - root) / (2.0f * a);
+    if (!std::isfinite(t_exit) || !std::isfinite(t_entry)) return false;
+    out = {a, t_exit, t_entry};
+    return true;
+}
+
+// Usable crossing for a wrist outside the sphere and heading for it, 0 if none.
+// The exit counts only while the step itself passes it; an exit beyond the
+// step's end lies on the sphere's far side.
+inline float crossing_from_outside(const SphereCrossings& x) {
+    if (x.step_squared * x.exit < kOutsideProductLimit) return x.entry;
+    if (x.step_squared * x.entry < kOutsideProductLimit && x.exit <= 1.0f) return x.exit;
+    return 0.0f;
+}
+
+// Usable crossing for a wrist inside the sphere, 0 if none: only the exit is ahead.
+inline float crossing_from_inside(const SphereCrossings& x) {
+    return std::sqrt(x.step_squared) * x.exit >= kInsideMinDistance ? x.exit : 0.0f;
+}
+
 }  // namespace
 
 ArmGeometry make_arm_geometry(const float link_lengths_mm[7], const float tool_offset_mm[3],
@@ -48,8 +107,8 @@
     g.L4 = link_lengths_mm[4];
     g.L5 = link_lengths_mm[5];
     g.L6 = link_lengths_mm[6];
-    g.sphere_radius = g.L1 + g.L3 - 7.0;
-    g.outer_radius = g.sphere_radius + 2.0;
+    g.sphere_radius = g.L1 + g.L3 - kInnerSphereMargin;
+    g.outer_radius = g.sphere_radius + kOuterSphereGap;
     g.axis_count = axis_count == 6 ? 6 : 7;
     set_tool_offset(g, tool_offset_mm, hand_z_offset_mm);
     return g;
@@ -105,7 +164,7 @@
 
 double work_sphere_distance(const ArmGeometry& g, const float pose[kPoseWords]) {
     float w[3];
-    wrist_point(g, w, pose + kPoseRotationWord, pose + kPosePositionWord);
+    wrist_of_pose(g, pose, w);
     const double wz = static_cast<double>(w[2]) - g.L0;
     const float sum =
         static_cast<float>(static_cast<double>(w[0]) * w[0] + static_cast<double>(w[1]) * w[1] + wz * wz);
@@ -118,38 +177,16 @@
                               float* t_out) {
     *t_out = 0.0f;
     float w[3];
-    wrist_point(g, w, pose + kPoseRotationWord, pose + kPosePositionWord);
+    wrist_of_pose(g, pose, w);
     w[2] -= static_cast<float>(g.L0);
-    const float radius = static_cast<float>(g.sphere_radius);
-    const float a = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    const float b = 2.0f * (d[0] * w[0] + d[1] * w[1] + d[2] * w[2]);
-    const float c = w[0] * w[0] + w[1] * w[1] + w[2] * w[2] - radius * radius;
-    const float disc = b * b - 4.0f * a * c;
-    // Overflow in any term would turn the roots into NaN: treat as no crossing.
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(disc))
-        return kSphereNoCrossing;
-    if (a == 0.0f || disc <= 0.0f) return kSphereNoCrossing;
-    const float root = std::sqrt(disc);
-    const float t1 = (-b + root) / (2.0f * a);
-    const float t2 = (-b - root) / (2.0f * a);
-    if (!std::isfinite(t1) || !std::isfinite(t2)) return kSphereNoCrossing;
+    SphereCrossings crossings{};
+    if (!cross_sphere(w, d, static_cast<float>(g.sphere_radius), crossings)) return kSphereNoCrossing;
     float t = 0.0f;
-    if (t1 > 0.0f && t2 > 0.0f) {
-        // Outside and heading for the sphere: t2 is the entry, t1 the exit.
-        // The exit counts only while the step itself passes it; an exit beyond
-        // the step's end lies on the sphere's far side.
-        if (a * t1 < 5.0f)
-            t = t2;
-        else if (a * t2 < 5.0f && t1 <= 1.0f)
-            t = t1;
-    } else if (t1 > 0.0f || t2 > 0.0f) {
-        // Inside: t1 is the exit; a crossing closer than 1 mm is not taken.
-        const float length = std::sqrt(a);
-        if (length * t1 >= 1.0f)
-            t = t1;
-        else if (length * t2 >= 1.0f)
-            t = t2;
-    }
+    // With the entry ahead the exit is too; with both behind there is no crossing.
+    if (crossings.entry > 0.0f)
+        t = crossing_from_outside(crossings);
+    else if (crossings.exit > 0.0f)
+        t = crossing_from_inside(crossings);
     *t_out = t;
     return t > 0.0f ? kSphereCrossing : kSphereNoCrossing;
 }
